PutPicture and SetMenuGraphic can only use a BMP file whole. A scenario with nine select-item icons, or one character with several expressions, therefore needs a separate file for every picture, and these small files are tedious to draw, name and keep in step.

Let both tags take one picture out of a sheet of equally sized pictures, using optional numbers after the file name: which picture, how many columns and, if there is more than one, how many rows. Tags without these numbers must behave as they do now. A picture number outside the sheet draws or attaches nothing.

Both tags treat a BMP file as exactly one picture. TagPutPicture reads x, y and a file name, loads the file, makes a mask for kPureGreen and draws the result in the main window. TagSetMenuGraphic reads an item number and a file name and attaches the loaded bitmap to that item. Neither reads anything after the file name, so a scenario has no way to ask for a part of a file.

The cost falls on whoever prepares the pictures. The select menu has up to nine items that a Select tag can fill, and a set of icons for them is naturally drawn as one strip. Today that strip has to be cut into nine files. The same holds for small variations of one figure placed with PutPicture.

I add three optional numbers after the file name: the cell, the columns and the rows. For PutPicture they are parameters 4, 5 and 6, and for SetMenuGraphic they are parameters 3, 4 and 5. Cells count from 1, left to right and then downwards, which matches how select items and tag parameters are already counted. Because the two tags differ only in where the numbers start, one helper, sheet_cell, takes the position of the first one.

TagNumber returns 0 when a parameter is missing, and that gives a clean rule for existing scripts. If the column count is 0, the file is one picture and load_picture returns the loaded bitmap untouched. A missing row count becomes 1, so a horizontal strip needs only the cell and the columns. A tag that ends at its file name therefore follows the same path as before: the same bitmap, then the same mask or the same attachment.

One case does change. A tag that already carries numbers after its file name has them ignored today, and a nonzero number in the column position now makes the file a sheet. I accept this, because such numbers have no meaning at present and there is no other natural place for the new ones. A single stray number after the file name still gives the whole picture, since the column count is then 0.

Take PutPicture with the parameters 10, 20, faces.bmp, 6, 4, 2, where faces.bmp is 256 by 96 pixels. Under the present lines the last three numbers are never read, and the whole 256 by 96 picture is drawn at (10, 20). Under the new lines cell 6 has index 5, which is column 1 and row 1 counted from 0. Each cell is 64 by 48, so the block at (64, 48) of the sheet is copied and drawn at (10, 20).

SetMenuGraphic with 1, icons.bmp, 3, 9 and a strip of 288 by 32 shows the short form. Today item 1 gets the whole strip as its picture. With the new lines the rows default to 1, each cell is 32 by 32, and item 1 gets the block that starts at x = 64. A scenario can then give the other items their icons from the same file by changing two numbers.

I considered drawing the part directly, since HostDrawBitmapPart and WinStretchBitmapPart both take a source position. Neither works with a transparency mask, though, and WinMaskedBitmap draws a whole bitmap. A menu item also stores just one host bitmap, with no source rectangle beside it. Copying the cell into a bitmap of its own suits both tags and leaves the code after the load unchanged.

The order of work matters for PutPicture. HostMakeTransparencyMask makes a mask of the bitmap's size and turns the matching pixels of that bitmap black. By copying the cell first, I get a mask of the cell's size and spend no work on the rest of the sheet. Pure green in the chosen cell stays transparent, exactly as it is for a whole file.

Bitmap ownership needs care, because a sheet load now involves two bitmaps. HostTakeBmpBitmap hands the loaded bitmap to the caller, so the loader will not delete it. In load_picture the sheet is either returned as the result or deleted after the copy attempt, including when the cell does not exist or the new bitmap cannot be made. The caller always receives one bitmap that it owns, or 0, which is what it gets from load_bitmap now.

The range checks sit in find_cell and avoid multiplying columns by rows, since both come from scenario text and may be large. The function refuses a cell below 1, more columns than the sheet has pixels across and more rows than it has pixels down. It then derives column and row by remainder and division, and refuses a row past the last one. After these checks every cell is at least one pixel in each direction and lies inside the sheet. In the faces.bmp example, cell 9 gives row 2 of a two-row sheet and is refused.

A sheet whose size does not divide evenly is still usable. A width of 130 with 4 columns gives cells of 32 pixels, and the last 2 pixel columns belong to no cell. I prefer this to refusing the file, because the cells stay equal and their positions stay predictable. When a cell is refused, load_picture returns 0 and both tags take their existing return after a failed load, so an item keeps whatever picture it had.

The copy itself goes through HostBitmapTarget, whose Row gives the start of a pixel row. The new bitmap comes from HostCreateBitmapUncleared, which is meant for callers that write every pixel, and copy_area does so row by row. I take both targets after the new bitmap exists, and they stay valid until their bitmaps are deleted. The opening comment also has to change, because a missing cell now counts alongside a file that does not load.

Tests should pin down a small sheet with a different colour in each cell, and check both the size and the pixels of the bitmap attached by SetMenuGraphic. They should cover a cell in the second row, the default of one row, cell 0 and a cell past the end, and a tag without the new numbers. A refused cell should leave the earlier picture in place. Comparing HostBitmapCount before and after a refused cell would show that the sheet is released. For PutPicture, one cell with a green border is enough to check that the transparency follows the cell.

@@ -1,6 +1,8 @@
 // Tags that play sound and put pictures on the screen: MIDI and wave files, pictures drawn
 // with pure green as the transparent colour, backgrounds, cut-in pictures and the pictures of
-// select items. A file that does not load draws or attaches nothing.
+// select items. PutPicture and SetMenuGraphic can take one picture out of a sheet: a file of
+// equally sized pictures in columns and rows. A file that does not load, or a sheet without the
+// picture asked for, draws or attaches nothing.
 #include <cstring>
 
 #include "game/scenario.h"
@@ -9,6 +11,7 @@
 #include "host/bitmap.h"
 #include "host/bitmap_draw.h"
 #include "host/bmp.h"
+#include "host/raster_target.h"
 #include "window/menu.h"
 #include "window/win_bitmap.h"
 
@@ -16,6 +19,18 @@
 
 constexpr uint32_t kPureGreen = 0x00FF00;  // 0x00BBGGRR
 constexpr size_t kFileNameSize = 260;
+
+// Which picture of a sheet a tag asks for. Cells count from 1, left to right, then downwards.
+struct SheetCell {
+    int cell;
+    int columns;  // 0: the file is one picture, not a sheet
+    int rows;     // 1 when the tag does not give it
+};
+
+// A block of a sheet in pixels.
+struct CellArea {
+    int x, y, width, height;
+};
 
 bool ends_with(const char* text, const char* tail) {
     size_t n = std::strlen(text), m = std::strlen(tail);
@@ -26,6 +41,55 @@
 uint32_t load_bitmap(const char* file) {
     if (!file[0] || !HostLoadBmp(file)) return 0;
     return HostTakeBmpBitmap();
+}
+
+// The optional numbers CELL, COLUMNS and ROWS of a tag, CELL being parameter `first`.
+SheetCell sheet_cell(const char* parameters, int first) {
+    SheetCell place;
+    place.cell = TagNumber(parameters, first);
+    place.columns = TagNumber(parameters, first + 1);
+    place.rows = TagNumber(parameters, first + 2);
+    if (place.rows < 1) place.rows = 1;
+    return place;
+}
+
+// Where the cell lies in a sheet of width x height pixels (place.columns is at least 1); false
+// when the sheet has no such cell. Pixels left over at the right and the bottom belong to none.
+bool find_cell(const SheetCell& place, int width, int height, CellArea* area) {
+    if (place.cell < 1 || place.columns > width || place.rows > height) return false;
+    int column = (place.cell - 1) % place.columns;
+    int row = (place.cell - 1) / place.columns;
+    if (row >= place.rows) return false;
+    area->width = width / place.columns;
+    area->height = height / place.rows;
+    area->x = column * area->width;
+    area->y = row * area->height;
+    return true;
+}
+
+// A new bitmap with the pixels of `area` (inside the sheet), or 0.
+uint32_t copy_area(uint32_t sheet, const CellArea& area) {
+    uint32_t bitmap = HostCreateBitmapUncleared(area.width, area.height);
+    if (!bitmap) return 0;
+    RasterTarget from = HostBitmapTarget(sheet);
+    RasterTarget to = HostBitmapTarget(bitmap);
+    size_t row_bytes = size_t(area.width) * sizeof(uint32_t);
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(to.Row(y), from.Row(area.y + y) + area.x, row_bytes);
+    return bitmap;
+}
+
+// The picture a tag names, the whole file or one cell of it, as a bitmap of our own, or 0.
+uint32_t load_picture(const char* file, const SheetCell& place) {
+    uint32_t sheet = load_bitmap(file);
+    if (!sheet || place.columns < 1) return sheet;
+    int width = 0, height = 0;
+    CellArea area;
+    uint32_t picture = 0;
+    if (HostBitmapSize(sheet, &width, &height) && find_cell(place, width, height, &area))
+        picture = copy_area(sheet, area);
+    HostDeleteBitmap(sheet);
+    return picture;
 }
 
 int bg_format(Handle task, const char* key) {
@@ -61,11 +125,13 @@
     return TAG_DONE;
 }
 
+// PutPicture X, Y, FILE [, CELL, COLUMNS [, ROWS]]
 int TagPutPicture(Handle, const char* parameters) {
     char file[kFileNameSize];
     int x = TagNumber(parameters, 1), y = TagNumber(parameters, 2);
     TagParam(parameters, 3, file, sizeof file);
-    uint32_t bitmap = load_bitmap(file);
+    // The cell is cut out first, so the mask has the size of what is drawn.
+    uint32_t bitmap = load_picture(file, sheet_cell(parameters, 4));
     if (!bitmap) return TAG_DONE;
     uint32_t mask = HostMakeTransparencyMask(bitmap, kPureGreen);
     if (mask) WinMaskedBitmap(g_game.main_window, x, y, bitmap, mask);
@@ -114,11 +180,12 @@
     return TAG_DONE;
 }
 
+// SetMenuGraphic ITEM, FILE [, CELL, COLUMNS [, ROWS]]
 int TagSetMenuGraphic(Handle, const char* parameters) {
     char file[kFileNameSize];
     TagParam(parameters, 2, file, sizeof file);
     if (!select_item(parameters) || !file[0]) return TAG_DONE;
-    uint32_t bitmap = load_bitmap(file);
+    uint32_t bitmap = load_picture(file, sheet_cell(parameters, 3));
     if (!bitmap) return TAG_DONE;
     MenuItem* item = select_item(parameters);
     // A picture attached before is released, not lost.
